The trace tests have no case for a traced routine that returns a result, nor for one described without the memory part. Library routines can be written both ways, so a lost result, a missing exit line or an unwanted memory report would go unnoticed there. We want tests that pin down the returned value, the trace lines on full and early returns, and the silence of the memory check.

The traced routine that ends just above the fixture hands its block out through a parameter: its lambda assigns `*block` and yields nothing. `velmor__traced` treats such a body differently from one with a result. For a void body it runs the body and then the exit code, while for any other body it stores the result, runs the exit code and returns the stored value. That second branch has no test of its own here, although it is the form a routine takes when it writes `return velmor__traced(...)`.

The other gap is the last argument of `VELMOR_ROUTINE`. It says whether a routine takes part in the memory snapshot and check. With false, `velmor__trace_enter` does not clear the snapshot in the frame, so a check made on exit could compare against whatever bytes happen to be there. The out-of-line exit code probably tests the same field before it checks anything, and this is the behaviour worth pinning down.

One helper can serve both cases. `allocating_routine` returns its block as the result and passes false for the memory part. I prefer this to changing the existing leaking routine, because that one hands its address out through a parameter and its caller relies on that. The helper also takes an `early` argument, so that a short path and a full path both return a value. The lambda needs an explicit `void*` return type, since one path returns `nullptr` and the other returns the pointer from `SM_calloc_persistent`, and the compiler would not deduce one type from the two.

With tracing on, `allocating_routine(false)` should give a block whose `SM_length` is 40, from 10 elements of 4 bytes, and `allocating_routine(true)` should give a null pointer. Each call should write one entering line and one leaving line at no indentation, so the trace holds four lines and `DEBUG_indentation` is 0 afterwards. Checking the second pair matters as much as the first: it shows that the first call restored the indentation, and that an early return with a value still reaches the exit code.

The second test sets the checking level to 1 and turns on `VELMOR_debug_memory`, then lets the helper keep its 40 bytes allocated. I assert that the block is not null, because silence would prove nothing if there were no unfreed memory to report. Standard output and the host log must both stay empty, as a report could appear in either. Capturing has to surround the call, because a report would be printed while the routine exits. Both tests free the block themselves, so neither leaves memory behind. The library needs no change for any of this.

@@ -41,6 +41,17 @@
     // through the parameter, and the caller must give it to SM_free.
     velmor__traced(VELMOR_ROUTINE(VELMOR_SOURCE, "leaking_routine", true),
                    [&](velmor__frame_s&) { *block = SM_calloc_persistent(10, 4); });
+}
+
+// Hands its block (again 40 bytes) out as the result, and is described without the memory part. The
+// caller must give the block to SM_free; an early return gives none.
+void* allocating_routine(bool early)
+{
+    return velmor__traced(VELMOR_ROUTINE(VELMOR_SOURCE, "allocating_routine", false), [&](velmor__frame_s&) -> void* {
+        if (early)
+            return nullptr;
+        return SM_calloc_persistent(10, 4);
+    });
 }
 
 class TraceTest : public LibraryTest {
@@ -121,6 +132,33 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("leaking_routine: *** 40 BYTES OF UNFREED MEMORY ***\n"));
     EXPECT_THAT(qsim::log_lines(), ElementsAre("leaking_routine: *** 40 BYTES OF UNFREED MEMORY ***\n"));
+    SM_free(block);
+}
+
+TEST_F(TraceTest, ResultPassesOutOnFullAndEarlyReturn)
+{
+    trace_on();
+    void* block = allocating_routine(false);
+    EXPECT_EQ(SM_length(block), 40u);
+    EXPECT_EQ(allocating_routine(true), nullptr);
+    EXPECT_THAT(qsim::trace_lines(),
+                ElementsAre("Entering allocating_routine: ", "Leaving  allocating_routine: default exit",
+                            "Entering allocating_routine: ", "Leaving  allocating_routine: default exit"));
+    EXPECT_EQ(DEBUG_indentation, 0);
+    SM_free(block);
+}
+
+TEST_F(TraceTest, RoutineWithoutMemoryPartReportsNothing)
+{
+    qsim::set_checking_level(1);
+    qsim::set_debug_flag("VELMOR_debug_memory", true);
+    testing::internal::CaptureStdout();
+    void* block = allocating_routine(false);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The block is still held, so a memory check would have had something to report.
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(qsim::log_lines().empty());
     SM_free(block);
 }
 
